sceneIds() and backTargets() are each filled once, on their first call, and keep that answer for the rest of the run. A screen registered afterwards is known to screens() and screenOf() but missing from both lists. One registered again under its id with another parent keeps its old parent in backTargets(), while backTarget() gives the new one. Both lists should follow the registry at any moment, including when a static initialiser reads them early, so that every view agrees on which screens exist. The order of the ids, the main menu's absence from backTargets() and the signatures stay as they are.

The registry is a function-local map that is built on first use, so registrars running from static initialisers find it ready whatever their order. screens() and screenOf() read that map directly and always reflect it. sceneIds() and backTargets() do not: each holds a static const container filled by a lambda on the first call, and nothing refreshes it later.

The comments already admit the consequences. The one in sceneIds() says that a screen registered after the first call would be missing and that the function must not be called during static initialisation. The one in backTargets() says that it is fixed while backTarget() looks in the live registry. A reader of this API therefore has to remember which views are snapshots, and a single early call from a static initialiser can truncate a list for the whole run without any sign of it. The two snapshots can even disagree with each other, because each is taken at its own first call.

Take a registry holding "menu" and "page2-2", the latter with parent "menu", and suppose both functions have been called once. Now "page2-1" is registered. At present screens() has three entries, but sceneIds() still returns "menu", "page2-2", and backTargets() has no entry for "page2-1". If "page2-2" is then registered again with parent "page2-1", backTargets() still maps it to "menu", although the stored descriptor now names "page2-1".

The cause is that the derived containers are computed at read time and then frozen, while the only event that can change them is a registration. So I want registration itself to maintain them. I put the map, the ordered ids and the parents in one Registry struct, with an add() that updates all three, and ScreenRegistrar does nothing but call it. sceneIds() and backTargets() then simply return the members.

I considered two other ways. Returning fresh containers by value would be the simplest, but both functions return const references, and that signature is declared in the header the rest of the app includes. Keeping the statics and refilling them whenever a registration counter has moved would also work, but it needs a counter plus a remembered value in each function, and it postpones the work to a read that looks harmless. Since the registrar is already the one place where the map changes, updating there needs no staleness check at all.

The order of the ids has to stay the map's order. The map compares std::string keys with the default less-than, and std::lower_bound on the vector uses the same comparison, so inserting at the position it returns gives the sequence the old loop over the map gave. In the example, lower_bound for "page2-1" points at "page2-2", and the vector becomes "menu", "page2-1", "page2-2". The algorithm header is already included, so no new include is needed for this.

Registering an id a second time needs care. The rule that a later registration replaces the earlier one must hold for the views too. add() inserts the id only when the element found by lower_bound is not already equal to it, so the vector never gets a duplicate. The parent is assigned through operator[], so it is overwritten. Registering "page2-2" again with parent "page2-1" therefore leaves the three ids as they are and changes its entry in backTargets() from "menu" to "page2-1". The id and the parent must both be read before the descriptor is moved into the map, so the move comes last in add(). The "menu" exclusion moves from the loop in backTargets() into add() with the same test.

Static initialisation becomes harmless for the readers. The Registry is still a function-local static, so it exists before the first registrar or reader uses it, whichever comes first. An early call to sceneIds() sees only what has been registered so far, but it no longer fixes that answer, and later calls see the rest. The old warning therefore goes.

One new obligation appears. The returned vector can now grow, and growing it invalidates iterators, so code that loops over sceneIds() must not register a screen inside the loop. Screens register from static initialisers, so this probably never arises in the app, but I state it in the comment beside the function. The other readers of the map, screenOf() and the loop in leadsTo(), only need to name the struct's map member; their results are unchanged.

A test should call sceneIds() and backTargets() first, then construct a ScreenRegistrar with a new id, and check that the id appears once, in sorted position, with its parent. It should then register the same id with a different parent and check that the number of ids is unchanged and that backTargets() agrees with backTarget(). A last check is that "menu" is in sceneIds() and absent from backTargets(). Such a test leaves its screen in the registry for the rest of the process, so it should use an id that no real screen has.

@@ -10,22 +10,36 @@
 
 namespace {
 
-// The map is built on the first call, so registrars running from static initialisers in other
-// files find it ready, whatever their order.
-std::map<std::string, Screen>& registry() {
-    static std::map<std::string, Screen> r;
+// The registered screens, with the views of them that are handed out by reference. Only `add`
+// changes any of the three, so the views always tell what the map holds.
+struct Registry {
+    std::map<std::string, Screen> screens;
+    std::vector<std::string> ids;                // in the map's order
+    std::map<std::string, std::string> parents;  // of each screen but the main menu
+
+    // A later registration under the same id replaces the earlier one, its parent included.
+    void add(Screen s) {
+        const std::string id = s.id;
+        // The same comparison as the map's; an id registered again keeps its one place.
+        auto at = std::lower_bound(ids.begin(), ids.end(), id);
+        if (at == ids.end() || *at != id) ids.insert(at, id);
+        if (id != "menu") parents[id] = s.parent;
+        screens[id] = std::move(s);
+    }
+};
+
+// The registry is built on the first call, so registrars running from static initialisers in
+// other files find it ready, whatever their order.
+Registry& registry() {
+    static Registry r;
     return r;
 }
 
 }  // namespace
 
-ScreenRegistrar::ScreenRegistrar(Screen s) {
-    std::string id = s.id;
-    // A later registration under the same id replaces the earlier one.
-    registry()[id] = std::move(s);
-}
+ScreenRegistrar::ScreenRegistrar(Screen s) { registry().add(std::move(s)); }
 
-const std::map<std::string, Screen>& screens() { return registry(); }
+const std::map<std::string, Screen>& screens() { return registry().screens; }
 
 plat::SceneHandlers handlersOf(const Screen& s) {
     // A descriptor with its own `handlers` returns here, so its `visit`, `create`, `hide` and
@@ -38,30 +52,20 @@
 }
 
 const Screen* screenOf(const std::string& id) {
-    auto it = registry().find(id);
-    return it == registry().end() ? nullptr : &it->second;
+    auto& all = registry().screens;
+    auto it = all.find(id);
+    return it == all.end() ? nullptr : &it->second;
 }
 
 const std::vector<std::string>& sceneIds() {
-    // Filled once, on the first call: a screen registered after that would be missing, so this
-    // must not be called during static initialisation. The order is the map's own.
-    static const std::vector<std::string> ids = [] {
-        std::vector<std::string> out;
-        for (auto& [id, s] : registry()) out.push_back(id);
-        return out;
-    }();
-    return ids;
+    // Follows the registry: a screen registered later joins the same vector, so a loop over it
+    // must not register one. During static initialisation it holds the screens known so far.
+    return registry().ids;
 }
 
 const std::map<std::string, std::string>& backTargets() {
-    // Fixed at the first call like sceneIds(), while backTarget() looks in the live registry.
-    static const std::map<std::string, std::string> parents = [] {
-        std::map<std::string, std::string> out;
-        for (auto& [id, s] : registry())
-            if (id != "menu") out[id] = s.parent;
-        return out;
-    }();
-    return parents;
+    // Follows the registry like sceneIds(), so it agrees with backTarget() at any moment.
+    return registry().parents;
 }
 
 std::string backTarget(const std::string& id) {
@@ -71,7 +75,7 @@
 
 std::vector<std::string> leadsTo(const std::string& id) {
     std::vector<std::string> out;
-    for (auto& [other, s] : registry())
+    for (auto& [other, s] : registry().screens)
         if (other != id && other != "menu" && s.parent == id && s.openedFrom.empty()) out.push_back(other);
     if (const Screen* s = screenOf(id))
         for (auto& other : s->alsoLeadsTo)
